On glibc systems, callStackSymbols() names a frame's function only when the module exports it. The library hides everything it does not mark for export, so frames inside its internal functions read as a bare module and offset, and a logged failure says little about where it happened. Where the module's file on disk still carries its full symbol table, those frames should show the function's name, with the offset counted from that function's start. Frames of modules without such a table should read as they do today, and there must still be one line per return address.

callStackSymbols() turns each stored return address into a line through symbolOf, and symbolOf relies on dladdr alone. dladdr consults only the dynamic symbol table of a loaded module, which holds the functions the module exports or imports. A function with hidden visibility, or one in an anonymous namespace, is not in that table. For such an address dladdr still succeeds, because the module is known, but it leaves dli_sname and dli_saddr null.

The existing comment in symbolOf describes the two shapes that follow from this: "libx.so foo() + 0x1c" where there is a symbol, and "libx.so + 0x4f20" where there is none. The second shape is the usual one for this library's own internals, because Export.h marks what is exported and keeps everything else hidden. AsyncTaskIOS.cpp writes the joined callStackSymbols() into its error log, so a failed task there tends to show hex offsets exactly where a name would help most.

The names are often available, just not in memory. Unless a module has been stripped, its file has a section of type SHT_SYMTAB that lists local and hidden functions with their address, size and name. The loader does not map that section, which is why dladdr cannot use it. Reading it from the file is what closes the gap.

Exporting more functions, or linking the program with -rdynamic, would also give dladdr more to find. The first widens the ABI for the sake of log lines, the second is a decision for each program that uses the library, and neither names functions with internal linkage. backtrace_symbols from execinfo.h is no help either, since it draws on the same dynamic symbols. I therefore read the section directly, with the structures from elf.h and link.h and an ordinary std::ifstream.

The lookup fits best as a step that completes the Dl_info. When dladdr leaves dli_sname null, findUnexportedFunction fills in dli_sname and dli_saddr if the file's table has a matching function, and otherwise leaves them as they are. The line that picks base already prefers dli_saddr over dli_fbase, so the offset then counts from the function's start without further work. The code that puts the line together probably needs only dli_sname in order to demangle and print the name, as it does for exported functions.

Comparing a run-time address with st_value needs the module's load bias. dli_fbase looks like that value, but it is the lowest mapped address, and for an executable linked at a fixed address the two differ: the bias is zero while the mapping starts at the link address. dladdr1 with RTLD_DL_LINKMAP gives the link_map, whose l_addr is the bias in both cases, so I subtract that. The link_map also settles which file to open. Its l_name is empty for the main program, and dli_fname may then be only the name the program was started with, so I open /proc/self/exe in that case.

The range test has to respect that these are return addresses. Such an address lies behind its call instruction, so it is never the first byte of the calling function. It can, however, sit exactly at the function's end when the last instruction calls something that does not return, as a throw does. functionAt therefore accepts an address that is greater than st_value and at most st_size beyond it. A plain half-open range would lose that last case or credit it to the neighbouring function.

Take a hidden function openStore() with st_value 0x4f00 and st_size 0x40 in libx.so, and a return address 0x4f20 above the load base. At present dli_saddr is null, base is dli_fbase, and the line reads "libx.so + 0x4f20". With the table consulted, 0x4f20 is greater than 0x4f00 and lies 0x20 beyond it, so dli_saddr becomes the start of openStore() and the line reads "libx.so openStore() + 0x20".

If the return address is instead 0x4f40 above the base, because openStore() ends in a throw, the distance is 0x40, which equals st_size and is still accepted. The line changes from "libx.so + 0x4f40" to "libx.so openStore() + 0x40". A second hidden function that begins at 0x4f40 does not match, because the address has to be greater than its st_value. This holds only where dladdr finds no symbol itself. If an exported function starts at that very address, dladdr names it first, and I leave its answer alone.

The section headers play no part in loading, so a module can run perfectly well with damaged ones, and the code must not trust them. itemsAt compares the requested offset and count with the file's size before it allocates, so a nonsensical count yields an empty vector and not a huge allocation. functionTableOf checks the ELF magic and the size of a section header, and it accepts the string table only if it ends in a NUL, so that any name inside it is terminated. functionAt also requires st_name to lie within that table. A stripped module, an unreadable file and the vdso, which has no file, all end with an empty table and the line they have now.

The cost matters, because a symbol table can run to megabytes and most frames of a stack fall into a few modules. callStackSymbols() therefore owns a FunctionTables map for the duration of the call, and each module's file is read at most once in it, including when the result is empty. I do not keep the tables beyond the call: they would occupy memory for the rest of the process to serve a path that runs on failures. The map also keeps the name storage alive while symbolOf uses the pointer placed in dli_sname. Constructing an exception costs what it did, since none of this runs there.

dladdr1 and the link_map layout are glibc's, so the new code sits behind __GLIBC__. Elsewhere an empty FunctionTables and a findUnexportedFunction that does nothing keep symbolOf free of conditionals. The test stands after the standard headers, because one of those has to be included before the macro is defined.

There are two consequences to accept. A line that gains a name no longer carries the offset from the module's base, which is what somebody feeding addr2line would want; the format already makes that choice for exported functions, and callStackReturnAddresses() still has the raw address. Also, if the file on disk has been replaced since it was loaded, the names come from the new file and may be wrong. Comparing build IDs would detect that, but I think it is too much machinery for a diagnostic line.

ExceptionTest already compares the number of symbols with the number of return addresses, and that still holds because each address produces one line. A new test should throw from a non-inlined function in an anonymous namespace and expect one of the lines to contain its name, provided the test binary is not stripped. A second one could resolve the stack of the same exception twice and expect equal lines, which would show that nothing depends on tables left over from an earlier call.

@@ -2,13 +2,24 @@
 #include <kelvane/foundation/Exception.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <typeinfo>
+
+// Known only after a standard header has been included.
+#if defined(__GLIBC__)
+#include <elf.h>
+#include <link.h>
+#endif
 
 namespace kelvane {
 
@@ -40,7 +51,100 @@
     return text ? text.get() : symbol;
 }
 
-String symbolOf(void *address)
+#if defined(__GLIBC__)
+
+// Reads `count` items that begin at `offset`. Empty when the file does not hold all of them.
+template <class Item>
+std::vector<Item> itemsAt(std::ifstream &file, std::uint64_t offset, std::uint64_t count)
+{
+    file.seekg(0, std::ios::end);
+    const auto size = static_cast<std::uint64_t>(file.tellg());
+    if (!file || offset > size || count > (size - offset) / sizeof(Item))
+        return {};
+    std::vector<Item> items(count);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char *>(items.data()), static_cast<std::streamsize>(count * sizeof(Item)));
+    if (!file)
+        items.clear();
+    return items;
+}
+
+// The symbol table in a module's file. Unlike the one that dladdr reads, it lists hidden and local
+// functions too.
+struct FunctionTable {
+    std::vector<ElfW(Sym)> symbols;
+    std::vector<char> names;
+};
+
+// By the path of the module's file.
+using FunctionTables = std::map<std::string, FunctionTable>;
+
+// Empty when the file cannot be read or is stripped. Loading does not need the section headers, so
+// they are not trusted here.
+FunctionTable functionTableOf(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const auto header = itemsAt<ElfW(Ehdr)>(file, 0, 1);
+    if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0
+        || header[0].e_shentsize != sizeof(ElfW(Shdr)))
+        return {};
+    const auto sections = itemsAt<ElfW(Shdr)>(file, header[0].e_shoff, header[0].e_shnum);
+    for (const auto &section : sections) {
+        if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size())
+            continue;
+        const auto &strings = sections[section.sh_link];
+        FunctionTable table{itemsAt<ElfW(Sym)>(file, section.sh_offset, section.sh_size / sizeof(ElfW(Sym))),
+            itemsAt<char>(file, strings.sh_offset, strings.sh_size)};
+        // The last NUL ends every name that begins inside the table.
+        if (!table.names.empty() && table.names.back() == '\0')
+            return table;
+    }
+    return {};
+}
+
+const ElfW(Sym) *functionAt(const FunctionTable &table, std::uintptr_t returnAddress)
+{
+    for (const auto &symbol : table.symbols) {
+        // A return address lies behind its call: never at the start of the function, but right at
+        // its end when the last instruction is a call that does not return.
+        if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF && symbol.st_name != 0
+            && symbol.st_name < table.names.size() && returnAddress > symbol.st_value
+            && returnAddress - symbol.st_value <= symbol.st_size)
+            return &symbol;
+    }
+    return nullptr;
+}
+
+// Fills in the name and the start of a function that dladdr does not know. The name lives as long as
+// `tables`.
+void findUnexportedFunction(void *address, Dl_info &info, FunctionTables &tables)
+{
+    link_map *loaded = nullptr;
+    if (dladdr1(address, &info, reinterpret_cast<void **>(&loaded), RTLD_DL_LINKMAP) == 0 || !loaded)
+        return;
+    // The main program has an empty path here.
+    const std::string path = *loaded->l_name ? loaded->l_name : "/proc/self/exe";
+    auto found = tables.find(path);
+    if (found == tables.end())
+        found = tables.emplace(path, functionTableOf(path)).first;
+    const FunctionTable &table = found->second;
+    // l_addr is what loading added to the file's addresses; dli_fbase differs from it in a program
+    // that is linked to a fixed address.
+    if (const auto *function = functionAt(table, reinterpret_cast<std::uintptr_t>(address) - loaded->l_addr)) {
+        info.dli_sname = table.names.data() + function->st_name;
+        info.dli_saddr = reinterpret_cast<void *>(loaded->l_addr + function->st_value);
+    }
+}
+
+#else
+
+struct FunctionTables {};
+
+void findUnexportedFunction(void *, Dl_info &, FunctionTables &) {}
+
+#endif
+
+String symbolOf(void *address, FunctionTables &tables)
 {
     Dl_info info{};
     char offset[32];
@@ -50,8 +154,10 @@
         std::snprintf(offset, sizeof offset, "%p", address);
         return offset;
     }
-    // The offset counts from the nearest symbol where dladdr found one, else from the module's
-    // load base. This gives lines shaped like "libx.so foo() + 0x1c" or "libx.so + 0x4f20".
+    if (!info.dli_sname)
+        findUnexportedFunction(address, info, tables);
+    // The offset counts from the function where dladdr or the module's file named one, else from the
+    // module's load base. This gives lines shaped like "libx.so foo() + 0x1c" or "libx.so + 0x4f20".
     const void *base = info.dli_saddr ? info.dli_saddr : info.dli_fbase;
     std::snprintf(offset, sizeof offset, " + 0x%zx",
         static_cast<std::size_t>(static_cast<const char *>(address) - static_cast<const char *>(base)));
@@ -113,13 +219,15 @@
     return _content->callStack;
 }
 
-// Addresses are resolved through dladdr again on every call; nothing is cached.
+// Addresses are resolved again on every call. The file of a module is read at most once in a call, and
+// nothing is kept after it.
 std::vector<String> Exception::callStackSymbols() const
 {
     std::vector<String> lines;
     lines.reserve(_content->callStack.size());
+    FunctionTables tables;
     for (void *address : _content->callStack)
-        lines.push_back(symbolOf(address));
+        lines.push_back(symbolOf(address, tables));
     return lines;
 }
 
